Growing a memory span to a size that is not a whole number of pages leaves address space mapped after the span, and nothing ever gives it back. The leftover also sits right behind the span, so a later growth cannot extend it in place, and the huge page hint for the added part is refused. Spans of any size should occupy just the pages they need and release all of them when freed. The recorded size must stay the size that was asked for, and growth that fits in the pages already held should keep the span's address.

The span functions pass the caller's byte count straight to the memory mapping calls. plat_span_grow hands size to map_aligned or move_pages, and neither rounds it. The system works in whole pages, though, and some of these calls accept a partial page while others refuse it. The trouble comes from mixing the two.

The clearest failure is in map_aligned. It maps bytes plus PLAT_HUGE_PAGE, picks the first aligned address inside that range, and unmaps what lies before and after. The second munmap starts at aligned + bytes. If bytes is not a multiple of the page size, that address is not on a page boundary, and munmap fails with EINVAL on Linux. The result is not checked, so the tail simply stays mapped.

An example shows the size of the loss. Take 4096-byte pages, a PLAT_HUGE_PAGE of 2 MiB, a request for 5000 bytes, and suppose mmap returns 0x7f0000200000, which is already aligned. The system maps up to 0x7f0000402000, because it rounds the length up. The munmap of the tail starts at 0x7f0000201388 and is refused. The span needs only the two pages up to 0x7f0000202000, so a full 2 MiB behind them remains mapped with no record of it.

plat_span_free cannot repair this. It unmaps from span->base for span->size bytes, which covers the two pages that hold the 5000 bytes and no more. Once the MemSpan is reset, the address of the tail is lost for the life of the process. The mapping uses MAP_NORESERVE and the pages are never touched, so the cost is address space rather than physical memory. Even so, the comment on move_pages already takes limits on address space seriously, and this loss eats into exactly such a limit.

Growth suffers as well. The first attempt in move_pages extends the mapping in place, which works only when the addresses after it are free. Here they are occupied by the span's own forgotten tail, so the attempt fails. The code then reserves a new aligned place through map_aligned, and if the new size is also a partial page, that reservation leaves a second tail behind, this time with PROT_NONE. Growing the same span from 5000 to 9000 bytes therefore strands two regions.

There is a smaller problem in plat_span_grow. The hint for the added part starts at grown + span->size. With an old size of 5000, that address lies inside a page, and madvise refuses an unaligned start. It is only a hint, so nothing breaks, but the request is silently lost for that range.

My choice is to convert sizes to whole pages once, in plat_span_grow, and to let everything below it work with page multiples. I compute the bytes held for the old size and the bytes wanted for the new one, then pass those to map_aligned and move_pages. Rounding only inside map_aligned would free the tail, but it would leave the hint misaligned and spread the same arithmetic over several functions. With one conversion, the mapping, the move and the hint all agree on where the span ends.

I considered rounding to PLAT_HUGE_PAGE instead, since the start is aligned to it anyway. That would make even a small span occupy a complete huge page, which changes how much a caller uses under a limit. The page size from sysconf is the smallest unit that solves the problem. It does not change while the process runs, so I read it once and keep it.

The value stored in span->size must not become the rounded one. Code that uses a span probably treats that field as the capacity it asked for, and a different number would be a visible change with no benefit. So 5000 stays 5000 in the MemSpan, while 8192 is what goes to the system. The rounded figure can be recomputed from the stored size whenever it is needed, so the structure needs no new member.

Repeating the example with whole pages, bytes arrives in map_aligned as 8192. The span ends at 0x7f0000202000, which is a page boundary, and munmap accepts the range from there to 0x7f0000402000. A later growth to 9000 asks for 12288 bytes. The in-place attempt now has a chance, because the addresses behind the span have been returned. If another mapping has taken them in the meantime, the existing fallbacks run as before, with page multiples. The hint then covers the 4096 added bytes from offset 8192.

Rounding also reveals a simple case: the old and new sizes may need the same pages. Growing from 5000 to 6000 bytes needs 8192 either way, so the span can keep its address and only the stored size changes. Where mremap is missing, the present code maps a new place and copies for such a step, and the base moves for no reason. A caller on those systems will see a stable address here, which is compatible with any use that already copes with a move.

Rounding up can wrap around for sizes close to SIZE_MAX, so plat_span_grow has to refuse those before it computes anything. The check against SIZE_MAX minus the page size does that, and the result is false, the same answer as for any other refused request. The existing check in map_aligned stays, because it protects a different sum, the extra PLAT_HUGE_PAGE, and it now sees the rounded number.

In the branch without mremap, the copy covers the held pages instead of the exact old size. That reads at most the rest of the last page, which belongs to the span and is mapped, and the target is larger than the source because it has more pages. The old place is unmapped by the same figure. plat_span_free also uses the rounded length. munmap rounds its length up by itself, so this is a matter of keeping one notion of the span's extent, not a separate repair.

A test should grow a span to one page plus a few bytes, write to it, grow it past the next page boundary, check the old contents and the exact value of span->size, and free it. Repeating that many times and comparing the process's mapped address space before and after pins down the leak. A second case should grow within the last page and expect the same base. A third should ask for SIZE_MAX bytes and expect false with the span unchanged. Sizes that are already page multiples round to themselves, so their mapping requests keep the same lengths.

@@ -92,7 +92,31 @@
 #endif
 }
 
+// The unit in which the system maps, moves and unmaps memory.
+static size_t page_size()
+{
+    static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// `bytes` rounded up to whole pages: what a mapping of that size occupies.
+// For sizes up to SIZE_MAX - page_size(); beyond, the sum would wrap around.
+static size_t whole_pages(size_t bytes)
+{
+    size_t page = page_size();
+    return (bytes + page - 1) / page * page;
+}
+
+// Gives the addresses from `start` up to `end` back to the system. Both are
+// on page boundaries: munmap refuses to start anywhere else.
+static void unmap_between(uintptr_t start, uintptr_t end)
+{
+    if (start < end)
+        munmap(reinterpret_cast<void*>(start), end - start);
+}
+
 // A hint only: the system may or may not back the range with huge pages.
+// The range starts on a page boundary; the hint is refused otherwise.
 static void ask_for_huge_pages(void* at, size_t bytes)
 {
 #ifdef MADV_HUGEPAGE
@@ -113,7 +137,8 @@
 }
 
 // `bytes` of address space at a multiple of PLAT_HUGE_PAGE, with that
-// protection; nullptr when refused.
+// protection; nullptr when refused. `bytes` is a number of whole pages, so
+// that what follows them can be given back.
 static char* map_aligned(size_t bytes, int protection)
 {
     if (bytes > SIZE_MAX - PLAT_HUGE_PAGE)
@@ -125,38 +150,36 @@
         return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(at);
     uintptr_t aligned = (start + PLAT_HUGE_PAGE - 1) & ~uintptr_t{PLAT_HUGE_PAGE - 1};
-    uintptr_t end = start + span;
-    if (aligned > start)
-        munmap(at, aligned - start);
-    if (aligned + bytes < end)
-        munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
+    unmap_between(start, aligned);
+    unmap_between(aligned + bytes, start + span);
     return reinterpret_cast<char*>(aligned);
 }
 
-// Moves the span's pages to a larger place without copying them (Linux):
+// Moves the `held` bytes of pages at `base` to a larger place of `wanted`
+// bytes, both numbers of whole pages, without copying them (Linux):
 // in place when the addresses after it are free; else to a place aligned
 // for huge pages, reserved first; else, under a limit on address space that
 // leaves no room for that reservation, wherever the system puts it.
-static char* move_pages(MemSpan* span, size_t size)
+static char* move_pages(void* base, size_t held, size_t wanted)
 {
 #ifdef MREMAP_MAYMOVE
-    void* grown = mremap(span->base, span->size, size, 0);
+    void* grown = mremap(base, held, wanted, 0);
     if (grown != MAP_FAILED)
         return static_cast<char*>(grown);
-    if (char* target = map_aligned(size, PROT_NONE)) {
-        grown = mremap(span->base, span->size, size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (char* target = map_aligned(wanted, PROT_NONE)) {
+        grown = mremap(base, held, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
         if (grown != MAP_FAILED)
             return static_cast<char*>(grown);
-        munmap(target, size);
-    }
-    grown = mremap(span->base, span->size, size, MREMAP_MAYMOVE);
+        munmap(target, wanted);
+    }
+    grown = mremap(base, held, wanted, MREMAP_MAYMOVE);
     return grown != MAP_FAILED ? static_cast<char*>(grown) : nullptr;
 #else
     // elsewhere: a new place and a copy
-    char* grown = map_aligned(size, PROT_READ | PROT_WRITE);
+    char* grown = map_aligned(wanted, PROT_READ | PROT_WRITE);
     if (grown != nullptr) {
-        memcpy(grown, span->base, span->size);
-        munmap(span->base, span->size);
+        memcpy(grown, base, held);
+        munmap(base, held);
     }
     return grown;
 #endif
@@ -164,10 +187,22 @@
 
 bool plat_span_grow(MemSpan* span, size_t size)
 {
-    char* grown = span->base == nullptr ? map_aligned(size, PROT_READ | PROT_WRITE) : move_pages(span, size);
+    if (size > SIZE_MAX - page_size())
+        return false;
+    // the system is asked for whole pages; span->size stays as requested
+    size_t held = whole_pages(span->size);
+    size_t wanted = whole_pages(size);
+    char* grown = nullptr;
+    if (span->base == nullptr)
+        grown = map_aligned(wanted, PROT_READ | PROT_WRITE);
+    else if (wanted != held)
+        grown = move_pages(span->base, held, wanted);
+    else
+        grown = static_cast<char*>(span->base); // the last page reaches that far
     if (grown == nullptr)
         return false;
-    ask_for_huge_pages(grown + span->size, size - span->size);
+    if (wanted > held)
+        ask_for_huge_pages(grown + held, wanted - held);
     span->base = grown;
     span->size = size;
     return true;
@@ -176,6 +211,6 @@
 void plat_span_free(MemSpan* span)
 {
     if (span->base != nullptr)
-        munmap(span->base, span->size);
+        munmap(span->base, whole_pages(span->size));
     *span = MemSpan{};
 }
